In `parseRecord`, each escaped text field is first read into a temporary optional, then checked, then copied into the record or step. The number fields are checked and stored in one call. Reading the folder, the hidden prefix and a step's two names should follow the same pattern as the numbers, so that a check cannot drift apart from its assignment. Which records are accepted, and what they contain, must not change.

`parseRecord` handles its fields in two styles. A number goes through `readNumber`, which takes the field and a reference to the destination and returns whether the field was good. An escaped text field goes through `unescaped`, whose result is an optional that the caller has to test and then dereference. The folder and hidden branches therefore repeat the same steps with different names. The step branch declares `from` and `to`, tests them in the middle of a condition that otherwise calls `readNumber`, and assigns them only after that condition. Nothing is wrong with the result today, but each new text field would need the same sequence again, and a dereference that lost its check would be undefined behaviour.

I want a text counterpart to `readNumber`: a small function, `readText`, that takes the field and a `std::string&`, calls `unescaped`, and returns false if there is no value. Otherwise it moves the decoded string into the destination and returns true. All four text fields can then be checked and stored in one call. I could instead give `unescaped` itself the bool-and-reference signature, but that means touching every exit of the decoding loop for no gain in the callers. A thin wrapper leaves the decoding alone, and the optional is tested and dereferenced in one place only.

The difference to watch is when the destination is written. At present `step.from` and `step.to` are set only after every field of the step has passed. With `readText` in the condition, `step.from` may already be filled when a later field fails. That is harmless, because the branch then returns `std::nullopt`, and `step` is a local that has not yet been pushed to `record.steps`. The short circuit also means that a step with an unknown kind no longer has its names decoded first, but it is refused either way. `words[2]` and `words[3]` remain in bounds because the branch requires nine words.

Take the line `folder a%20b`. Today `unescaped(words[1])` should yield "a b", which is copied into `record.folder`; afterwards `readText(words[1], record.folder)` moves the same string there. Now take a step whose second name is `%4G`, which `unescaped` probably refuses as a bad escape. Today `to` is then empty, so `!to` makes the condition true and the record is refused. Afterwards `readText(words[3], step.to)` returns false, and the same `std::nullopt` comes back.

The signature of `parseRecord` stays as it is, so the code that loads a saved record and the existing tests need no change. The tests already parse formatted records and cut them short at various lengths. If they do not yet cover it, a useful addition would be a bad escape in each of the four text fields, expecting no record, alongside a round trip whose folder, prefix and names contain spaces.

@@ -104,6 +104,17 @@
     return words;
 }
 
+// Reads an escaped field into `bytes`, as readNumber does for a number. A field that unescaped
+// refuses leaves `bytes` as it was.
+bool readText(std::string_view field, std::string& bytes) {
+    std::optional<std::string> read = unescaped(field);
+    if (!read) {
+        return false;
+    }
+    bytes = std::move(*read);
+    return true;
+}
+
 template <typename Number>
 bool readNumber(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -186,17 +197,13 @@
             // as a move.
             record.kind = words[1] == "undo" ? PassRecord::Kind::kUndo : PassRecord::Kind::kPass;
         } else if (words.size() == 2 && words[0] == "folder") {
-            const auto folder = unescaped(words[1]);
-            if (!folder) {
+            if (!readText(words[1], record.folder)) {
                 return std::nullopt;
             }
-            record.folder = *folder;
         } else if (words.size() == 2 && words[0] == "hidden") {
-            const auto prefix = unescaped(words[1]);
-            if (!prefix) {
+            if (!readText(words[1], record.hiddenPrefix)) {
                 return std::nullopt;
             }
-            record.hiddenPrefix = *prefix;
         } else if (words.size() == 2 && words[0] == "mode") {
             record.keepOldFiles = words[1] == "keep";
         } else if (words.size() == 9 && words[0] == "step") {
@@ -208,16 +215,13 @@
                     known = true;
                 }
             }
-            const auto from = unescaped(words[2]);
-            const auto to = unescaped(words[3]);
-            if (!known || !from || !to || !readNumber(words[4], step.file.device) ||
-                !readNumber(words[5], step.file.inode) || !readNumber(words[6], step.file.size) ||
+            if (!known || !readText(words[2], step.from) || !readText(words[3], step.to) ||
+                !readNumber(words[4], step.file.device) || !readNumber(words[5], step.file.inode) ||
+                !readNumber(words[6], step.file.size) ||
                 !readNumber(words[7], step.file.modified) ||
                 !readNumber(words[8], step.file.changed)) {
                 return std::nullopt;
             }
-            step.from = *from;
-            step.to = *to;
             record.steps.push_back(std::move(step));
         } else {
             // An unknown line, or a known one with the wrong number of words, refuses the whole
